SetFullscreenState takes an output from the caller but ignores it, so full screen always lands on the monitor under the window's centre. An application that offers a monitor choice cannot honour it on a multi-monitor desktop.

Entering full screen with an output named should fill that output and pace presents to its refresh rate. Naming a different output while already full screen should move the window there, still restoring the original windowed geometry on leaving; if the window is gone, that call should fail as entering does. A named output that no longer exists should behave as if none was named.

SetFullscreenState declares its second parameter as an unnamed IDXGIOutput*, so whatever the caller passes is dropped. The branch that enters full screen computes the window's centre from its origin and client size and hands that point to OutputAt. The output it returns is where the window goes. The only way for an application to choose a monitor today is to drag or move its window there first, which defeats the purpose of the parameter.

There is a second gap in the same function. When wanted equals fullscreen_, the call returns S_OK before anything else happens. That is right for a plain repeat, but it also means that a caller who is already full screen and names another output is told that the call succeeded while the window stays where it is. Honouring the target only on entry would leave that misleading success in place, so I want to handle both cases together.

An IDXGIOutput offers a GetDesc that fills a DXGI_OUTPUT_DESC with DesktopCoordinates, but that description has no refresh rate. The pacer is rebuilt for the output that full screen uses, so I need the rate as well as the rectangle. Casting the pointer to this layer's own Output class would be one route, but it assumes that every caller passes an object of that class, and Output has no accessor for its display anyway. Looking up the centre of the described rectangle with platform::DisplayOutputAt gives a fresh DisplayOutput with position, size and refreshHz together, using the same lookup that OutputAt relies on.

The fallback matters. On a server where no output can be found, OutputAt answers with the whole default screen, and an Output built from that answer is a perfectly reasonable thing for a caller to pass back in. Returning an error when the lookup of the named target fails would break that caller, who gets S_OK today. So a target that cannot be described or found falls through to OutputAt with the window's centre, exactly as if the caller had passed nullptr. This also covers a monitor that is unplugged between enumeration and the call.

Take two 1920x1080 outputs side by side, the first at (0, 0) and the second at (1920, 0), with an 800x600 window at (100, 50). The window's centre is (500, 350), so under the present lines the window goes to (0, 0) at 1920x1080 even when the caller names the second output. With the change, the second output's rectangle runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, assuming that GetDesc reports the position and size directly. Its centre is (2880, 540), the lookup finds the second output, and the window goes to (1920, 0). With nullptr the point is still (500, 350) and the result is still the first output.

Window managers need some care. As I understand their usual behaviour, they fill the output that the window is on when the full-screen state arrives, and may then disregard a move request for a full-screen window. Sending the state first and moving afterwards would therefore probably fill the wrong monitor. For a named target I call XMoveWindow to the output's corner before SendFullscreenState. The XMoveResizeWindow that follows still does the whole job when no window manager is running. Without a target I leave the request sequence as it is, because the window is already on the right output.

Moving between outputs while full screen needs the state taken back first, for the same reason, and then set again after the move. The saved geometry must not be touched in that case: x, y, width and height describe the full-screen window at that moment, and storing them would make leaving full screen restore a monitor-sized window. So savedX_, savedY_, savedWidth_ and savedHeight_ are written only when fullscreen_ is still false.

If the named output is the one that the window already covers, there is nothing to do. I compare the position of the output under the window's centre with that of the chosen one and return S_OK when they match. That avoids visible flicker from dropping and setting the state again, and it keeps the pacer's schedule. A vanished target also ends here while full screen, because its fallback is the current output.

One result changes for callers. Naming an output while full screen now gets past the early return, so if the window has been destroyed the call fails as entering full screen does, instead of reporting success. I think that is the honest answer, since the requested move cannot happen. A repeat without a target still succeeds at once, and a target passed with FALSE is still ignored.

A test should use two outputs and check the window's position after entering with the second one named, after naming the first one while full screen, and after leaving, when the original 800x600 geometry should be back. It should also check that entering with nullptr picks the output under the centre, and that an output from GetContainingOutput is accepted on a single-screen server. The file's opening comment says that the pacer is rebuilt for the target output on entering full screen, so it has to mention the caller's choice too.

@@ -3,8 +3,9 @@
  * checks the window and the description, fills a zero size from the window's client area, then
  * builds the back buffer and the presenters. Present tries the presenters in order until one
  * handles the frame. A PresentPacer, set up from the refresh rate of the output under the window,
- * spaces the presents and is rebuilt for the target output on entering full screen. Full screen
- * both asks the window manager and moves the window over the output itself, saving the old
+ * spaces the presents and is rebuilt whenever full screen moves the window to an output: the one
+ * the caller names, else the one under the window's centre. Full screen both asks the window
+ * manager and moves the window over the output itself, saving the old
  * geometry to restore on leaving. The chain holds a reference on its device from construction to
  * destruction.
  */
@@ -68,6 +69,22 @@
         output.height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
     }
     return output;
+}
+
+// The output full screen goes to: the one the caller names, else the one that holds the point (x, y).
+platform::DisplayOutput FullscreenOutput(Display* display, IDXGIOutput* target, int x, int y) {
+    DXGI_OUTPUT_DESC desc{};
+    if (target != nullptr && SUCCEEDED(target->GetDesc(&desc))) {
+        // The description has no refresh rate, so the output is looked up again at the centre of its
+        // rectangle. One that is no longer there counts as not named.
+        const RECT& area = desc.DesktopCoordinates;
+        platform::DisplayOutput output;
+        if (platform::DisplayOutputAt(int(area.left + (area.right - area.left) / 2),
+                                      int(area.top + (area.bottom - area.top) / 2), output)) {
+            return output;
+        }
+    }
+    return OutputAt(display, x, y);
 }
 
 // Asks a window manager, if there is one, for the full-screen state; harmless without one.
@@ -286,13 +303,16 @@
     return backBuffer_->QueryInterface(riid, surface);
 }
 
-HRESULT SwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput*) {
+HRESULT SwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) {
     if (ShouldFail("SetFullscreenState")) {
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
     const bool wanted = fullscreen != FALSE;
-    // Asking for the state already in force succeeds without touching the window.
-    if (wanted == fullscreen_) {
+    // A full-screen window can be sent to another output by naming it; like entering full screen, that
+    // fails when the window is gone. A target given on leaving is ignored.
+    const bool retarget = wanted && fullscreen_ && target != nullptr;
+    // Otherwise asking for the state already in force succeeds without touching the window.
+    if (wanted == fullscreen_ && !retarget) {
         return S_OK;
     }
     Display* display = platform::X11Display();
@@ -314,13 +334,29 @@
         // means there is nothing to restore.
         WindowOrigin(display, window_, x, y);
         platform::X11ClientSize(desc_.OutputWindow, width, height);
-        savedX_ = x;
-        savedY_ = y;
-        savedWidth_ = width;
-        savedHeight_ = height;
-        // The target output is the one under the window's centre. For example, an 800x600 window
-        // at (100, 50) is looked up at (500, 350).
-        const platform::DisplayOutput output = OutputAt(display, x + int(width / 2), y + int(height / 2));
+        // Without a named target the output is the one under the window's centre. For example, an
+        // 800x600 window at (100, 50) is looked up at (500, 350).
+        const int centreX = x + int(width / 2);
+        const int centreY = y + int(height / 2);
+        const platform::DisplayOutput output = FullscreenOutput(display, target, centreX, centreY);
+        if (fullscreen_) {
+            const platform::DisplayOutput current = OutputAt(display, centreX, centreY);
+            if (current.x == output.x && current.y == output.y) {
+                return S_OK; // already there
+            }
+            // A window manager may hold a full-screen window in place, so the state is dropped for the
+            // move. The saved geometry stays that of the window before full screen.
+            SendFullscreenState(display, window_, false);
+        } else {
+            savedX_ = x;
+            savedY_ = y;
+            savedWidth_ = width;
+            savedHeight_ = height;
+        }
+        if (target != nullptr) {
+            // A window manager fills the output the window is on, so the window goes there first.
+            XMoveWindow(display, window_, output.x, output.y);
+        }
         // A window manager honours the state; without one (Xvfb) the window is moved over the output itself.
         SendFullscreenState(display, window_, true);
         XMoveResizeWindow(display, window_, output.x, output.y, output.width, output.height);
